CRegister accepts five predefined root keys, but no test saves the same section and value name under all five and reads each one back. Add that coverage, so that a root that is refused or shares another root's place in the file is noticed.

CRegister declares five root handles, from HKEY_CLASSES_ROOT at 0x80000000u to HKEY_CURRENT_CONFIG at 0x80000005u, with 0x80000004u left out. A handle outside that set has no place in the file. The slots declared around namesKeepTheirOwnPlaces deal with round trips, missing keys, value names and damaged or protected files, and none of them is named for the roots. The neighbouring damaged-file test starts from HKCU, which is the usual case. A mistake in how one of the rarer roots maps to its place in the file could therefore go unnoticed.

The new slot saves the same kSection and the same value name, Download Dir, under each of the five roots. The root is then the only thing that can keep the five values apart. The order matters: all five saves come before the first read. If each root were read straight after its own save, two roots sharing one place would still look correct, because the later save would not yet have replaced the earlier text.

For the stored text I use the handle itself in hexadecimal, so a failed comparison names both roots involved. HKEY_USERS stores 80000003 and HKEY_CURRENT_CONFIG stores 80000005. If those two shared a place, the read for HKEY_USERS would give 80000005 and the comparison would fail. Today the same mistake passes without any check on that pair. A root missing from the mapping is caught earlier, because REGSaveSetting returns false for it. The default passed to the read is none, which matches no stored text, so a lost value cannot pass as a saved one.

A data-driven test with one row per root would not do the same job. The init slot gives each row a fresh folder, so the five values would never be in one file together. A plain array and two loops in a single slot keep them together. CRegister itself needs no change, since its declared behaviour already promises this result.

@@ -64,6 +64,7 @@
     void valuesRoundTrip();
     void missingKeysAndValuesGiveTheDefault();
     void namesKeepTheirOwnPlaces();
+    void rootsKeepTheirOwnTrees();
     void damagedFileGivesDefaultsAndIsKept();
     void readOnlyFileIsStillRead();
     void unreadableFileGivesDefaultsAndIsKept();
@@ -188,6 +189,24 @@
              QStringLiteral("none"));
 }
 
+void tst_CRegister::rootsKeepTheirOwnTrees()
+{
+    // The same section and value name under every predefined root. All are saved before any is
+    // read, so two roots that shared a place would show the later text under the earlier one.
+    const quint32 roots[] = {CRegister::HKEY_CLASSES_ROOT, CRegister::HKEY_CURRENT_USER,
+                             CRegister::HKEY_LOCAL_MACHINE, CRegister::HKEY_USERS,
+                             CRegister::HKEY_CURRENT_CONFIG};
+    const CRegister registry(m_sFile);
+    // Each root stores its own handle as text, so a mismatch names the root that took its place.
+    for (const quint32 root : roots)
+        QVERIFY(registry.REGSaveSetting(root, kSection, QStringLiteral("Download Dir"),
+                                        QString::number(root, 16)));
+    for (const quint32 root : roots)
+        QCOMPARE(registry.REGGetSetting(root, kSection, QStringLiteral("Download Dir"),
+                                        QStringLiteral("none")),
+                 QString::number(root, 16));
+}
+
 void tst_CRegister::damagedFileGivesDefaultsAndIsKept()
 {
     QVERIFY(CRegister(m_sFile).REGSaveSetting(HKCU, kSection, QStringLiteral("URL Mon"),
